The message box tests claim more than they check. For error and warning boxes, only the host call and its title are verified, so a wrong text line or a wrong box kind would pass. For the law extension messages, the check that nothing follows the listed lines notices only a blank extra line, so a stray line with text would pass too. Make the tests verify the kind and lines for each known kind, and catch any extra line in a numbered message. A failure should also point to the row that caused it.

The first test runs a table of kinds through UI_show_message_box. Each row names the box's journal kind in `shown` and, optionally, a host call in `host` whose answer is programmed. When `host` is set, the loop checks the return value, checks that the host call carries the quoted title, and then continues. The `shown` value of such a row is used for nothing, although the table spells it out.

That matters because the only row for kind 0 and the only row for kind 1 both have a host call. The existing comment says that the text lines are checked in the case the user answers, but the only such row is for kind 2. If an error box passed one line instead of two, the row with kind 0, "mtErrorDialog" and -3 would still get -2 back and still find "Styled Corner" in the call. The words "error" and "warning" are never compared with anything in this test.

The second weakness is in the law extension test. Its comment promises exactly the lines of the table and nothing after them, but the check builds `longer` by appending an empty string and expects no match. That rejects only an entry whose next field is blank. Message 17 has one line, so its entry has three fields: kind, title and line. If the message gained a second line such as "Try again.", `contains_fields` with the three expected fields would still match, because it compares leading fields. The four fields ending in "" would not match, because "Try again." is not "". Both checks would pass on a wrong message.

For the first weakness, I add a row per missing kind in which the user answers, in the same form as the information row. I could also try to read the "message" entry in the programmed rows, but a programmed answer probably replaces the host box's normal behaviour, so there may be no such entry to read. The user-answered rows do show a box, and they fit the table without a new column. The expected answer is -2, the value the information row already gets when the user presses OK. For an error box, the header promises -2 in any case.

I also add a second programmed error row that answers -4. With -3 alone, code that mapped only that one answer to OK would satisfy the table, while the contract is that an error answers -2 whatever was pressed. Warnings and information keep their programmed rows, where -3 stays -3 and -4 stays -4.

For the second weakness, the obvious approach is to compare the entry's fields with the table row for equality. I hesitate there, because the journal's interface says that more fields may follow the leading ones, and I would be assuming that a message entry holds nothing besides kind, title and lines. Instead, I show the same kind, title and lines through UI_show_message_box and compare the two entries. Whatever the journal keeps about a box is then the same on both sides, and only a difference in the message itself makes them unequal. In the example above, the law entry has one field more than the reference entry, so the comparison fails as it should.

The reference comparison has a blind spot of its own: if the shared box itself appended a blank line, both entries would carry it. The present check against a blank field covers exactly that, so it stays, with its comment narrowed to what it does. The direct check against the table's fields also stays, so the expected texts are still pinned by literals and not only by another call of the library.

Both tests need to read back the one box that the user answered, so that belongs in the fixture. The helper expects exactly one "message" entry and no pending user action. The second condition matters in a loop: if a box fails to appear, its scripted answer stays in the queue and the next row's box could take it, which would blur which row is wrong. The fixture comment that says it adds nothing to HostTest becomes false, so I rewrite it.

Order matters in the law loop. The helper that produces the reference box clears the journal first, so the law entry has to be copied before that, and the two `contains_fields` checks have to run before the reference box is shown. Messages that show nothing continue earlier and never reach this part. The next row clears the journal again, so the reference entry does not leak into it.

The trace also needs attention. At present it prints only the kind, and two rows share kind 2, so a failure there is ambiguous; with the new rows this would be true of kinds 0 and 1 as well. I put the programmed answer into the trace text, so that kind 0 with -3, kind 0 with -4 and kind 0 answered by the user read differently. The reference box gets a trace of its own, because a failure inside it says something about the shared box rather than the numbered message.

All of this concerns the tests only, and no library behaviour has to change. The one expectation that rests on inference is the warning row: I take it that a warning box accepts button 1 and answers -2, as the information box does, and that it is journaled as "warning", the name the table already uses.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Adds nothing to HostTest. Both tests here work in the same rhythm: clear the journal, script
-// what the host or the user answers, make one call, then read back from the journal what was
-// shown.
-class MessageBoxTest : public HostTest {};
+// Both tests here work in the same rhythm: clear the journal, script what the host or the user
+// answers, make one call, then read back from the journal what was shown.
+class MessageBoxTest : public HostTest {
+protected:
+    // The journal's entry of the one box the user answered. A second box, or an answer that no
+    // box took, is reported here, in the row it belongs to.
+    hx::JournalEntry answered_box() {
+        EXPECT_EQ(hx::user().pending(), 0u);
+        const std::vector<hx::JournalEntry> boxes = journal().named("message");
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.empty()) return {};
+        return boxes.front();
+    }
+
+    // Empties the journal and shows the title and lines of `fields` (kind, title, lines) through
+    // the shared box: the entry a box with exactly these lines leaves.
+    hx::JournalEntry shared_box(int kind, const std::vector<std::string>& fields) {
+        SCOPED_TRACE("the shared box with the same lines");
+        std::vector<const char*> lines;
+        for (std::size_t i = 2; i < fields.size(); ++i) lines.push_back(fields[i].c_str());
+        journal().clear();
+        hx::user().answer(1);
+        UI_show_message_box(kind, fields[1].c_str(), lines.data(), static_cast<int>(lines.size()));
+        return answered_box();
+    }
+};
 
 TEST_F(MessageBoxTest, EachKindShowsItsBoxAndAnErrorAlwaysAnswersOk) {
     struct Case {
@@ -26,14 +48,20 @@
         int expected;
     };
     const char* const lines[] = {"First line", "Second line"};
-    // The error box was answered -3 yet the call returns -2, while warnings and information hand
-    // the box's own answer through: -3 stays -3 and -4 stays -4. Kinds 3 and -1 lie on either side
-    // of the known range; they show nothing and still answer -2.
-    for (const Case c : {Case{0, "error", "mtErrorDialog", -3, -2}, Case{1, "warning", "mtWarningDialog", -3, -3},
+    // The error box was answered -3 and then -4, yet the call returns -2 both times, while warnings
+    // and information hand the box's own answer through: -3 stays -3 and -4 stays -4. Each known
+    // kind also has a row without a host call, which the user answers: there the box's kind and
+    // lines are read back. Kinds 3 and -1 lie on either side of the known range; they show nothing
+    // and still answer -2.
+    for (const Case c : {Case{0, "error", "mtErrorDialog", -3, -2}, Case{0, "error", "mtErrorDialog", -4, -2},
+                         Case{0, "error", nullptr, -2, -2}, Case{1, "warning", "mtWarningDialog", -3, -3},
+                         Case{1, "warning", nullptr, -2, -2},
                          Case{2, "information", "mtInformationDialog", -4, -4},
                          Case{2, "information", nullptr, -2, -2}, Case{3, nullptr, nullptr, 0, -2},
                          Case{-1, nullptr, nullptr, 0, -2}}) {
-        SCOPED_TRACE(c.kind);
+        // Several rows share a kind: the programmed answer tells them apart.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) +
+                     (c.host ? ", programmed answer " + std::to_string(c.pressed) : ""));
         // The journal gathers entries across the loop. Without this, the message left by the
         // information case would make the "nothing shown" check fail for kind 3.
         journal().clear();
@@ -45,12 +73,12 @@
         EXPECT_EQ(UI_show_message_box(c.kind, "Styled Corner", lines, 2), c.expected);
         if (c.host) {
             // With the box's return programmed, only the call and its quoted title are checked;
-            // the text lines are checked in the case the user answers.
+            // the kind and the text lines are checked in the same kind's row that the user answers.
             EXPECT_TRUE(journal().contains(c.host, "\"Styled Corner\""));
             continue;
         }
         if (c.shown)
-            EXPECT_TRUE(journal().contains_fields("message", {c.shown, "Styled Corner", "First line", "Second line"}));
+            EXPECT_TRUE(answered_box().has_leading_fields({c.shown, "Styled Corner", "First line", "Second line"}));
         else
             EXPECT_FALSE(journal().contains("message"));
     }
@@ -88,13 +116,18 @@
             EXPECT_FALSE(journal().contains("message"));
             continue;
         }
+        // Copied now: showing the shared box below empties the journal.
+        const hx::JournalEntry box = answered_box();
         EXPECT_TRUE(journal().contains_fields("message", c.fields));
-        // Exactly the lines of the table: nothing after them.
+        // No blank line after the lines of the table.
         std::vector<std::string> longer = c.fields;
         // For number 17 this asks for a blank second line after the only one, so an entry that had
         // gained one would match and fail the test.
         longer.push_back("");
         EXPECT_FALSE(journal().contains_fields("message", longer));
+        // Nor a line with text: the checks above compare leading fields only and would let one
+        // pass. The entry has to equal the one the shared box leaves for exactly these lines.
+        EXPECT_EQ(box.fields, shared_box(c.kind, c.fields).fields);
     }
 }
 
